The keyboard tests check only samples of what the key sources promise. Most function-key strings between F1 and F12, most Alt characters and most terminfo key names can decode wrongly unnoticed. Line ends from a stream are barely pinned, and ReadKey is tested on scripted keys only, not on a terminal or a stream. Cover the function-key strings, more modified keys, a string cut right after its Esc, typed pictures of control characters, the Alt rows, the terminfo names, stream bytes, ReadKey over both sources, and the "^C" of a Ctrl-Break. The program's behaviour stays as it is.

The decoding tests are built on samples. The `csi_function_keys` case types the strings numbered 11, 15, 17, 21, 23 and 24, and `linux_console_function_keys` types only the A and E forms. These are the ends of each run of numbers, so a slip in the middle of a run passes. A decoder is probably a table or a small calculation over such numbers, and a single wrong entry is the mistake I expect there.

Take `"\x1b[14~"`, which is F4 in this numbering. Under the present lines nothing in that case types it, so a decoder that gave scan code 61 for it would still pass. Under the new lines it is the fourth string of the case and the fourth expected key is `Scan(62)`, so the same decoder fails. The F-key scan codes run from 59 to 68 and then jump to 133 and 134, which is why I want the full row and not one more sample.

For modified keys I add a second case beside the existing one. It types cursor, Home, End, Delete and Page Up strings with modifiers 2, 3 and 5, and expects the plain keys. The existing case stays whole, because its three strings also cover function keys and I do not want to lose any of them.

The Esc timing has one cut that deserves its own row. The existing case for a gap cuts after `"\x1b["` or `"\x1bO"`, where the result is an Alt key or nothing. A gap directly after the Esc is different: the Esc is the Esc key, and the `[` and `A` that come later are ordinary characters. The fake terminal's pause between chunks is longer than the timeout, so the chunks `"\x1b"`, `"[A\x1b"` and `"Ox"` should give Esc, `[`, `A`, Esc, `O`, `x`.

The UTF-8 row shows a character that code page 437 lacks being dropped, but it says nothing about the pictures of the control characters. Those are the dangerous ones: a heart is the picture of byte 3, so a plain reverse lookup would turn a typed heart into Ctrl-C and end the program. The code page header promises that the pictures of 0 to 31 are not given back. I therefore type a smiling face, a heart and a note before an `x`, and expect only the `x`.

For terminfo names I walk `kTerminalKeys` itself. Each entry gets a private string of Esc, `X` and its own letter, and the expected key is the one in the entry. This does not prove that the table's scan codes are right. It proves that each string is tied to the key of the same entry, so an off-by-one between `key_strings` and the table shows up. The literal codes come from the other cases. With 24 entries the letters run from `a` to `x`, so no string is a prefix of another.

The Alt rows suit a loop as well. The PC scan codes run consecutively along each keyboard row: 16 from `q`, 30 from `a`, 44 from `z` and 120 from `1`. I write those four starts as literals instead of calling `AltKey`, because the test would otherwise compare the function with itself. I use lower case and give each key a chunk of its own, so that no following byte can be taken as part of a control string.

The pseudo-terminal test uses the real `linux` and `xterm-256color` entries, yet its `linux` case types only one function key. I add cases for the remaining `linux` function keys, for its Home, End, paging and Insert strings, and for the cursor and editing strings of `xterm-256color`. The loop under that table takes any number of cases, so nothing else has to change there. These cases rest on the strings that the usual terminfo entries hold for the two types, which the test already depends on.

Stream input deserves a table in the same shape as the terminal one, with a name, the bytes and the keys. The rules have little interactions that are easy to break: a LF directly behind a CR belongs to the same line end, but a LF behind another LF, or behind a character, does not. So `"\r\n\n"` must give two Enters, and `"\ra\n"` must give Enter, `a`, Enter. The table also shows that an Esc from a stream is only a byte, and that the byte after a zero is a scan code even when its value is 13 or 127.

One stream case cannot be a table row, because it depends on when the bytes arrive. I write `"a\r"` into the pipe, read `a` and Enter, and only then write `"\nb\n"`. The late LF must be swallowed, which leaves `b` and Enter. If the source remembered the CR only within one buffer, it would give an extra Enter first. The test also shows that the source does not wait for a byte behind the CR before it returns Enter, since such a wait would hang here.

The last gap is the joint between the sources and `Keyboard`. `KeyboardOnConsole` holds a `ScriptedKeys`, so its tests exercise `ReadKey` on scripted keys only. I considered letting that struct choose its source, but it would then have to bind a reference to a member that is not built yet, or carry a pointer that most tests do not need. Moving the read loop into a free function that takes a `Keyboard&` is simpler. The member function keeps its signature and forwards, so its callers stay as they are.

With that function, a test types `"a\x1b[A\x1bx\r\x7f\xc3\xa9\x03z"` at the fake terminal. `ReadKey` must return `a`, then 0 and 72 for cursor up, 0 and 45 for Alt-X, 13, 8 and 0x82, and then halt with 255 on the Ctrl-C. The `z` must still be unread, which pins that nothing is taken from the terminal once the program has ended. The stream test does the same with a zero prefix and a CR LF, and there the end of the input causes the halt.

Ctrl-Break has two moments worth pinning. One is a break raised while the key is awaited: the source then returns no key, and the keyboard raises the flag that is already up. The screen must show `^C` once, with the cursor on row 2 and nothing written in that row. The other is a break raised before the wait, where the present test checks only the exit code and that no wait took place. I add that no key was returned and that `^C` stands on the screen.

I leave out inputs whose result the declared behaviour does not settle, such as a zero byte as the last byte of a stream or a stream character that code page 437 lacks. Writing an expectation for those would be guessing at a rule, not testing one. The remaining risk is in the strings that I infer from the numbering, mainly the middle function keys on the fake terminal. They are standard xterm and Linux console forms, so I expect them to decode, and the new rows should be run against the decoder to confirm it.

@@ -1,6 +1,6 @@
 // Keys as ReadKey gives them: terminal key strings decoded (terminfo's and the common ANSI and
 // xterm forms), a lone Esc told by the gap after it, bytes from a stream, Ctrl-C and the end of
-// the keys as Ctrl-Break.
+// the keys as Ctrl-Break; and ReadKey over the terminal's keys and over a stream's.
 #include "screen/keyboard.hpp"
 
 #include <gtest/gtest.h>
@@ -89,9 +89,16 @@
             {"\x1b[1~\x1b[2~\x1b[3~\x1b[4~\x1b[5~\x1b[6~\x1b[7~\x1b[8~"},
             {Scan(71), Scan(82), Scan(83), Scan(79), Scan(73), Scan(81), Scan(71), Scan(79)}},
         TerminalCase{"csi_function_keys",
-                     {"\x1b[11~\x1b[15~\x1b[17~\x1b[21~\x1b[23~\x1b[24~"},
-                     {Scan(59), Scan(63), Scan(64), Scan(68), Scan(133), Scan(134)}},
-        TerminalCase{"linux_console_function_keys", {"\x1b[[A\x1b[[E"}, {Scan(59), Scan(63)}},
+                     {"\x1b[11~\x1b[12~\x1b[13~\x1b[14~\x1b[15~\x1b[17~"
+                      "\x1b[18~\x1b[19~\x1b[20~\x1b[21~\x1b[23~\x1b[24~"},
+                     {Scan(59), Scan(60), Scan(61), Scan(62), Scan(63), Scan(64), Scan(65),
+                      Scan(66), Scan(67), Scan(68), Scan(133), Scan(134)}},
+        TerminalCase{"linux_console_function_keys",
+                     {"\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E"},
+                     {Scan(59), Scan(60), Scan(61), Scan(62), Scan(63)}},
+        TerminalCase{"modified_cursor_and_editing_keys_as_the_plain_ones",
+                     {"\x1b[1;2B\x1b[1;3C\x1b[1;5D\x1b[1;5H\x1b[1;5F\x1b[3;5~\x1b[5;2~"},
+                     {Scan(80), Scan(77), Scan(75), Scan(71), Scan(79), Scan(83), Scan(73)}},
         TerminalCase{"modified_keys_as_the_plain_ones",
                      {"\x1b[1;5A\x1b[15;2~\x1b[1;2P"},
                      {Scan(72), Scan(63), Scan(59)}},
@@ -111,6 +118,9 @@
         TerminalCase{"alt_characters_without_a_pc_alt_code_are_dropped",
                      {"\x1b;\x1b \x1b~\x1b[", "x"},
                      {Char('x')}},
+        TerminalCase{"strings_cut_right_after_the_escape_are_escape_and_characters",
+                     {"\x1b", "[A\x1b", "Ox"},
+                     {kEscape, Char('['), Char('A'), kEscape, Char('O'), Char('x')}},
         TerminalCase{"csi_and_ss3_cut_by_a_gap_are_alt_keys",
                      {"\x1b[", "1\x1bO", "2"},
                      {Char('1'), Scan(24), Char('2')}},
@@ -121,6 +131,10 @@
         TerminalCase{"utf8_as_code_page_437",
                      {"\xc3\xa9\xe2\x96\x93\xe2\x82\xac!"},
                      {Key{0x82, 0}, Key{178, 0}, Char('!')}},
+        // A smiling face, a heart and a note: the pictures of bytes 1, 3 and 13.
+        TerminalCase{"pictures_of_controls_are_dropped_not_taken_as_the_controls",
+                     {"\xe2\x98\xba\xe2\x99\xa5\xe2\x99\xaax"},
+                     {Char('x')}},
         TerminalCase{"ctrl_c_as_its_byte", {"\x03"}, {Char('\x03')}}),
     CaseName());
 
@@ -132,6 +146,40 @@
   TerminalKeys keys(terminal);
   // A string that only begins like one of terminfo's is Alt and a character, then keys.
   EXPECT_EQ(AllKeys(keys), (std::vector<Key>{Scan(59), Scan(81), Scan(45), Char('r')}));
+}
+
+TEST(TerminalKeys, every_key_named_by_terminfo_gives_the_pc_key_beside_its_name) {
+  FakeTerminal terminal;
+  std::vector<Key> expected;
+  char last = 'a';
+  for (const TerminalKey& entry : kTerminalKeys) {
+    const std::string sequence = std::string("\x1bX") + last++;
+    SetKeyString(terminal, entry.terminfo_name, sequence);
+    terminal.Type(sequence);
+    expected.push_back(entry.key);
+  }
+  TerminalKeys keys(terminal);
+  EXPECT_EQ(AllKeys(keys), expected);
+}
+
+// The PC numbers the keys of a keyboard row one after the other.
+TEST(TerminalKeys, alt_along_each_keyboard_row_gives_consecutive_scan_codes) {
+  struct Row {
+    std::string_view characters;
+    std::uint8_t first_code;
+  };
+  const Row rows[] = {
+      {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}, {"1234567890-=", 120}};
+  for (const Row& row : rows) {
+    FakeTerminal terminal;
+    std::vector<Key> expected;
+    for (std::size_t at = 0; at < row.characters.size(); ++at) {
+      terminal.Type(std::string{'\x1b', row.characters[at]});
+      expected.push_back(Scan(static_cast<std::uint8_t>(row.first_code + at)));
+    }
+    TerminalKeys keys(terminal);
+    EXPECT_EQ(AllKeys(keys), expected) << row.characters;
+  }
 }
 
 // The key strings of real terminfo entries, typed on a pseudo-terminal.
@@ -145,7 +193,17 @@
       {"xterm-256color",
        "\x1bOP\x1b[A\x1bOH\x1b[6~\x7fq\x1b[Z\x1bx",
        {Scan(59), Scan(72), Scan(71), Scan(81), Char('\b'), Char('q'), Scan(15), Scan(45)}},
+      {"xterm-256color",
+       "\x1bOA\x1bOB\x1bOC\x1bOD\x1bOF\x1b[2~\x1b[3~\x1b[5~",
+       {Scan(72), Scan(80), Scan(77), Scan(75), Scan(79), Scan(82), Scan(83), Scan(73)}},
       {"linux", "\x1b\t\x1b[[A\x1b[3~\x1bx", {Scan(15), Scan(59), Scan(83), Scan(45)}},
+      {"linux",
+       "\x1b[[B\x1b[[C\x1b[[D\x1b[[E\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~\x1b[23~\x1b[24~",
+       {Scan(60), Scan(61), Scan(62), Scan(63), Scan(64), Scan(65), Scan(66), Scan(67), Scan(68),
+        Scan(133), Scan(134)}},
+      {"linux",
+       "\x1b[1~\x1b[4~\x1b[5~\x1b[6~\x1b[2~",
+       {Scan(71), Scan(79), Scan(73), Scan(81), Scan(82)}},
       {"vt52",
        "\x1b"
        "A\x1bP\x1b?xq\x1bm",
@@ -220,6 +278,57 @@
                               Char('d'), Char('\b'), Scan(59), Key{0x82, 0}, Key{0xff, 0}}));
 }
 
+struct StreamCase {
+  const char* name;
+  std::string bytes;
+  std::vector<Key> keys;
+};
+
+class StreamKeyBytes : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(StreamKeyBytes, decode_to_pc_keys) {
+  Pipe pipe;
+  pipe.Write(GetParam().bytes);
+  pipe.CloseWriting();
+  StreamKeys keys(pipe.read_fd());
+  EXPECT_EQ(AllKeys(keys), GetParam().keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, StreamKeyBytes,
+    ::testing::Values(
+        StreamCase{"empty_stream_has_no_keys", "", {}},
+        StreamCase{"line_feed_behind_a_whole_line_end_is_another_enter",
+                   "\r\n\n",
+                   {Char('\r'), Char('\r')}},
+        StreamCase{"carriage_returns_in_a_row_are_an_enter_each",
+                   "\r\r\r\n",
+                   {Char('\r'), Char('\r'), Char('\r')}},
+        StreamCase{"line_feed_behind_a_character_is_an_enter",
+                   "\ra\n",
+                   {Char('\r'), Char('a'), Char('\r')}},
+        StreamCase{"controls_and_escape_as_they_stand",
+                   "\x03\b\t\x1b[A",
+                   {Char('\x03'), Char('\b'), Char('\t'), kEscape, Char('['), Char('A')}},
+        StreamCase{"any_byte_behind_a_zero_is_a_scan_code",
+                   std::string("\0H\0\r\0\x7f", 6),
+                   {Scan(72), Scan(13), Scan(127)}},
+        StreamCase{"utf8_as_code_page_437",
+                   "\xc3\xa9\xe2\x96\x93!",
+                   {Key{0x82, 0}, Key{178, 0}, Char('!')}}),
+    CaseName());
+
+TEST(StreamKeys, line_feed_that_comes_later_still_belongs_to_the_carriage_return) {
+  Pipe pipe;
+  pipe.Write("a\r");
+  StreamKeys keys(pipe.read_fd());
+  EXPECT_EQ(keys.WaitKey(), Char('a'));
+  EXPECT_EQ(keys.WaitKey(), Char('\r'));  // without a wait for what follows
+  pipe.Write("\nb\n");
+  pipe.CloseWriting();
+  EXPECT_EQ(AllKeys(keys), (std::vector<Key>{Char('b'), Char('\r')}));
+}
+
 TEST(StreamKeys, a_break_signal_ends_the_wait_even_when_it_came_first) {
   static BreakFlag flag;  // signals reach it for the rest of the process
   flag.CatchSignals();
@@ -245,13 +354,18 @@
   for (unsigned char byte : place) EXPECT_EQ(byte, 0x5A);
 }
 
+// Reads keys into `read` until the program halts; gives the exit code it halts with.
+int ReadUntilHalt(Keyboard& keyboard, std::vector<std::uint8_t>& read) {
+  try {
+    for (;;) read.push_back(keyboard.ReadKey());
+  } catch (const ProgramHalt& halt) {
+    return halt.exit_code;
+  }
+}
+
 struct KeyboardOnConsole : ConsoleOnGrid {
   int ReadUntilHalt(std::vector<std::uint8_t>& read) {
-    try {
-      for (;;) read.push_back(keyboard.ReadKey());
-    } catch (const ProgramHalt& halt) {
-      return halt.exit_code;
-    }
+    return test::ReadUntilHalt(keyboard, read);
   }
   ScriptedKeys keys;
   Keyboard keyboard{console, keys, break_flag};
@@ -280,6 +394,43 @@
   EXPECT_EQ(k.console.CursorRow(), 2);
 }
 
+TEST(Keyboard, keys_of_the_terminal_up_to_ctrl_c_and_none_behind_it) {
+  FakeTerminal terminal;
+  terminal.Type("a\x1b[A\x1bx\r\x7f\xc3\xa9\x03z");
+  TerminalKeys keys(terminal);
+  ConsoleOnGrid screen;
+  Keyboard keyboard(screen.console, keys, screen.break_flag);
+  std::vector<std::uint8_t> read;
+  EXPECT_EQ(ReadUntilHalt(keyboard, read), 255);
+  EXPECT_EQ(read, (std::vector<std::uint8_t>{'a', 0, 72, 0, 45, 13, 8, 0x82}));
+  EXPECT_EQ(terminal.Unread(), "z");
+  EXPECT_EQ(screen.Text(1, 1, 3), "^C ");
+}
+
+TEST(Keyboard, keys_of_a_stream_up_to_its_end) {
+  Pipe pipe;
+  pipe.Write(std::string("a\0;\r\nb", 6));
+  pipe.CloseWriting();
+  StreamKeys keys(pipe.read_fd());
+  ConsoleOnGrid screen;
+  Keyboard keyboard(screen.console, keys, screen.break_flag);
+  std::vector<std::uint8_t> read;
+  EXPECT_EQ(ReadUntilHalt(keyboard, read), 255);
+  EXPECT_EQ(read, (std::vector<std::uint8_t>{'a', 0, 59, 13, 'b'}));
+  EXPECT_EQ(screen.Text(1, 1, 3), "^C ");
+}
+
+TEST(Keyboard, a_break_raised_while_it_waits_is_shown_once) {
+  KeyboardOnConsole k;
+  k.keys = ScriptedKeys({"x"}, [&](std::size_t) { k.break_flag.Raise(); });
+  std::vector<std::uint8_t> read;
+  EXPECT_EQ(k.ReadUntilHalt(read), 255);
+  EXPECT_EQ(read, (std::vector<std::uint8_t>{'x'}));
+  EXPECT_EQ(k.Text(1, 1, 5), "^C   ");
+  EXPECT_EQ(k.Text(2, 1, 2), "  ");
+  EXPECT_EQ(k.console.CursorRow(), 2);
+}
+
 TEST(Keyboard, a_raised_break_stops_the_key_read_before_it_waits) {
   KeyboardOnConsole k;
   bool waited = false;
@@ -288,6 +439,8 @@
   std::vector<std::uint8_t> read;
   EXPECT_EQ(k.ReadUntilHalt(read), 255);
   EXPECT_FALSE(waited);
+  EXPECT_TRUE(read.empty());
+  EXPECT_EQ(k.Text(1, 1, 3), "^C ");
 }
 
 }  // namespace
